In the screenshot tour, main is one long sequence that repeats the same steps for every dialog: open it, save it, hide it again. The views of the main window assemble their file names from the same parts each time, and the settings pages are counted by a fixed number that has to match a list of names by hand. A new dialog or settings page therefore means copying lines and keeping them in step. Please make main short enough to read as a list of what is photographed, with the same screenshots under the same file names as today.

The tour's value is its set of image files, and main currently produces them by spelling out every step. For the picture information dialog it calls info->show(), then Save, then info->hide(), and the same three calls follow for album, status, genStat, styles and cdrom. That makes six copies of one sequence, and only the widget and the file name differ between them. The about box is a seventh, slightly shorter case, because it is shown and saved but not hidden before main returns.

The copies are harmless while they are all correct, but the sequence carries a rule that nothing states. A dialog has to be hidden again before the next one is photographed, otherwise several windows are open at once. Someone who adds a dialog and forgets the last line gets no error, only an extra window left open during the later shots. Stating the sequence once, in SaveDialog, removes that chance and leaves one line per dialog in main.

SaveDialog takes a QDialog pointer, because every caller passes a dialog class derived from QDialog. TStatusForm, TGenStat and TGenCDROMForm also inherit a progress interface, but the conversion to QDialog is unambiguous, so &status, &genStat and &cdrom can be passed directly. Filling the dialog stays with the caller. The setup differs completely from one dialog to the next, so folding it into the helper would need a callback that is harder to read than the plain statements.

Three groups do not fit that helper, because each takes several pictures of one widget or one family of widgets: the views of the main window, the menus and the settings pages. I give each of them its own function next to Save. The rule for main then becomes simple: a group of pictures is one call, and a single dialog is its setup followed by one call.

For the main window, the present code keeps a scale string of "1x" or "2x" and joins "main_window_", scale and a suffix in three places. In SaveMainWindowViews the common part becomes prefix, built once from twice. With twice false, the present lines write main_window, main_window_1x_light, main_window_1x_dark and main_window_1x_dark_empty, and the new function writes those same four names in that order. With twice true, both write only the three names that begin with main_window_2x.

The order inside that function matters, and I keep it exactly. The plain main_window picture has to come before the call to resize, the light picture before the style and palette change, and the empty album is selected only after the dark picture is saved. The function leaves the dark palette in force and row 3 selected when it returns. That is what the code after it expects, since a 2x run ends right there and the 1x run then goes back to the light palette. I say so in the comment above the function, because a side effect that outlives a function is easy to overlook.

The menu loop moves into SaveMenus with its logic unchanged. An action whose menu() is null is still skipped, each menu still opens at the window's top-left corner, and the name still comes from the action text without the ampersand and in lower case. For an action text of "&Datei", the old loop and the new function both write menu_datei. The local name variable is used once, so I build the file name directly in the call to Save.

There is one thing in that loop I considered simplifying and decided to leave. It calls QApplication::processEvents() after popup, and Save probably processes pending events as well before it grabs the widget. The extra round may still matter on a real display server, where a popup can need more than one pass before it is laid out. Dropping it could change a picture, and the goal here is identical output, so the call stays.

The settings pages have a different weakness. The loop runs while page is less than 5, and the existing comment admits that this 5 has to match the length of the pages array. If a sixth name were appended and the bound forgotten, the sixth page would silently have no picture. If a name were dropped and the bound left alone, the loop would read past the end of the array. Iterating over the names themselves removes the second number, so the array alone decides how many pages are saved.

In SaveSettingsPages, page starts at 0 and advances with each name. The first round selects index 0 and writes settings_info, and the third selects index 2 and writes settings_bildimport, exactly as the counted loop does. The names still have to follow the page order of PageControl, and that remains a convention which the comment keeps. Taking the names from the tab captions instead would change the file names or need a conversion for umlauts, so I do not go that way.

It is tempting to call SaveDialog for each settings page as well, but that would hide and show the form between pages. The form overrides showEvent, and it copies its settings into the controls whenever the dialog shows, so reopening it on every page could also move the focus or change the state of its buttons. I therefore keep the present behaviour: show() is called in every round, only the first call opens the form, and hide() follows after the last page. A short comment records why this function does not use the helper.

Creating settingsForm stays in main, directly after the settings are changed. SaveSettingsPages only receives the finished form and the output folder. That keeps the example values where they are and gives the function a single job. It also leaves the lifetime of the form as it is now, so nothing is destroyed earlier than before.

The only difference in the sequence of calls is at the very end. The about box is now hidden after its picture is saved, whereas today it stays visible until its destructor runs when main returns. No picture is taken after it, so no output file can depend on that. I prefer this to a special case for the last dialog, and it also means that another screenshot could follow it safely.

The check that matters is a comparison of the output folders of both modes before and after the change. The 1x run should give the four main window pictures, one picture per menu, the six dialog pictures, the five settings pages and about_box, while the 2x run should give only its three main window pictures. The set of names has to be identical. The pictures should match by eye as well, with particular attention to the settings pages, where an accidental second show would be most likely to leave a trace.

@@ -109,6 +109,63 @@
 void Save(QWidget* widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Shows a dialog that its caller has filled, saves it and hides it again, so that no dialog is
+// still open when the next one is saved.
+void SaveDialog(QDialog* dialog, const QString& folder, const QString& name) {
+    dialog->show();
+    Save(dialog, folder, name);
+    dialog->hide();
+}
+
+// The main window in the light theme, in a dark one and, still dark, with the album without
+// pictures. The dark palette stays in force and album row 3 stays selected afterwards.
+void SaveMainWindowViews(vistrel::TMainWindow& window, const QString& folder, bool twice) {
+    const QString prefix =
+        QStringLiteral("main_window_") + (twice ? QStringLiteral("2x") : QStringLiteral("1x"));
+    // Only the 1x run also saves the window at the size it comes with, before it is resized.
+    if (!twice) Save(&window, folder, QStringLiteral("main_window"));
+    // The first start's size on a screen of 1366 x 768 logical pixels, in the light and in a dark theme.
+    window.resize(window.FirstSize(QRect(0, 0, 1366, 736)));
+    Save(&window, folder, prefix + QStringLiteral("_light"));
+    // The style is set before the palette, and the dark palette stays in force for both dark
+    // shots.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(DarkPalette());
+    Save(&window, folder, prefix + QStringLiteral("_dark"));
+    window.SelectAlbumRow(3);
+    Save(&window, folder, prefix + QStringLiteral("_dark_empty"));
+}
+
+// Every menu of the menu bar. Actions without a menu are skipped; the file name is the menu title
+// without '&' in lower case, so "&Datei" gives "menu_datei".
+void SaveMenus(vistrel::TMainWindow& window, const QString& folder) {
+    for (QAction* menuAction : window.menuBar()->actions()) {
+        QMenu* menu = menuAction->menu();
+        if (!menu) continue;
+        // Each menu opens at the window's top-left corner and is hidden again before the next one,
+        // so only one menu is ever open.
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        Save(menu, folder,
+             QStringLiteral("menu_") + menuAction->text().remove(QLatin1Char('&')).toLower());
+        menu->hide();
+    }
+}
+
+// The settings dialog on each of its pages. It stays open from the first page to the last, because
+// every new opening would fill its controls again; SaveDialog is therefore not used here.
+void SaveSettingsPages(vistrel::TSettingsForm& form, const QString& folder) {
+    // One name per page, in the page order of PageControl.
+    const char* pages[] = {"info", "hauptseite", "bildimport", "veroeffentlichen", "sonstiges"};
+    int page = 0;
+    for (const char* name : pages) {
+        form.PageControl->setCurrentIndex(page++);
+        form.show();
+        Save(&form, folder, QStringLiteral("settings_") + QString::fromLatin1(name));
+    }
+    form.hide();
 }
 
 } // namespace
@@ -152,19 +209,7 @@
     // two.
     window.Grid()->applySelectionAt(4, {});
     window.Grid()->applySelectionAt(6, Qt::ControlModifier);
-    QString scale = twice ? QStringLiteral("2x") : QStringLiteral("1x");
-    // Only the 1x run also saves the window at 1100 x 720, before it is resized.
-    if (!twice) Save(&window, out, QStringLiteral("main_window"));
-    // The first start's size on a screen of 1366 x 768 logical pixels, in the light and in a dark theme.
-    window.resize(window.FirstSize(QRect(0, 0, 1366, 736)));
-    Save(&window, out, QStringLiteral("main_window_") + scale + QStringLiteral("_light"));
-    // The style is set before the palette, and the dark palette stays in force for both dark
-    // shots.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkPalette());
-    Save(&window, out, QStringLiteral("main_window_") + scale + QStringLiteral("_dark"));
-    window.SelectAlbumRow(3);
-    Save(&window, out, QStringLiteral("main_window_") + scale + QStringLiteral("_dark_empty"));
+    SaveMainWindowViews(window, out, twice);
     // The 2x run ends after the light, dark and dark-empty views of the main window.
     if (twice) return 0;
     // Back to Fusion's own light palette, so every screenshot from here on is light; album row 0
@@ -173,34 +218,18 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     window.SelectAlbumRow(0);
 
-    // Actions without a menu are skipped; the file name is the menu title without '&' in lower
-    // case, so "&Datei" gives "menu_datei".
-    for (QAction* menuAction : window.menuBar()->actions()) {
-        QMenu* menu = menuAction->menu();
-        if (!menu) continue;
-        // Each menu opens at the window's top-left corner and is hidden again before the next one,
-        // so only one menu is ever open.
-        menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        QString name = menuAction->text().remove(QLatin1Char('&')).toLower();
-        Save(menu, out, QStringLiteral("menu_") + name);
-        menu->hide();
-    }
+    SaveMenus(window, out);
 
     // The fields are filled before the dialog is shown, so the grab shows typed content.
     auto* info = window.EditInfoForm();
     info->Edit1->setText(QStringLiteral("Am Strand von Sylt"));
     info->Memo1->setPlainText(QStringLiteral("Abendlicht am Meer\nAufgenommen im Juli"));
-    info->show();
-    Save(info, out, QStringLiteral("dialog_bildinformationen"));
-    info->hide();
+    SaveDialog(info, out, QStringLiteral("dialog_bildinformationen"));
     auto* album = window.EditAlbumInfoForm();
     album->edGalleryName->setText(QStringLiteral("Sommer am Meer"));
     album->edGalleryInfo->setText(QStringLiteral("Zwei Wochen Nordsee"));
     album->edGalleryText->setPlainText(QStringLiteral("Sonne, Wind und Wellen"));
-    album->show();
-    Save(album, out, QStringLiteral("dialog_albuminformationen"));
-    album->hide();
+    SaveDialog(album, out, QStringLiteral("dialog_albuminformationen"));
     // The import progress dialog is set to a state partway through: 10 pictures in all, the third
     // of them at 40 % of its step.
     vistrel::TStatusForm status(&window);
@@ -209,9 +238,7 @@
     status.ShowStep("Bild verkleinern");
     status.StepProgress(40);
     status.ShowCount(3, "3 von 10");
-    status.show();
-    Save(&status, out, QStringLiteral("dialog_import"));
-    status.hide();
+    SaveDialog(&status, out, QStringLiteral("dialog_import"));
 
     // 120 files in all and a step of 30, with the progress advanced to 52.
     vistrel::TGenStat genStat(&window);
@@ -219,24 +246,18 @@
     genStat.BeginStep("Erzeuge Bildseiten", 30);
     genStat.ShowFile(galleries / "Sommer_am_Meer" / "imagepage12.html");
     genStat.FileDone(52, vistrel::TStepAdvance::TotalAndStep);
-    genStat.show();
-    Save(&genStat, out, QStringLiteral("dialog_genstat"));
-    genStat.hide();
+    SaveDialog(&genStat, out, QStringLiteral("dialog_genstat"));
 
     vistrel::TSelectStyleForm styles(&window);
     // The first path is the folder whose styles are listed, the second a style folder inside it.
     styles.Prepare(root / "styles", root / "styles" / "Dunkelkammer");
-    styles.show();
-    Save(&styles, out, QStringLiteral("dialog_style"));
-    styles.hide();
+    SaveDialog(&styles, out, QStringLiteral("dialog_style"));
 
     // The dialog uses the window's own settings and prompts, and its folder list is built from the
     // loaded albums.
     vistrel::TGenCDROMForm cdrom(window.Context().settings, window.Context().prompts, &window);
     cdrom.Prepare(vistrel::BuildCdromFolderList(window.Context().albums));
-    cdrom.show();
-    Save(&cdrom, out, QStringLiteral("dialog_cdrom"));
-    cdrom.hide();
+    SaveDialog(&cdrom, out, QStringLiteral("dialog_cdrom"));
 
     // The settings dialog on each of its pages, filled as a user would have it.
     vistrel::TProgramSettings& settings = window.Context().settings;
@@ -249,19 +270,10 @@
     settings.edFTPPassword = "geheim";
     settings.edFTPDirectory = "/htdocs/fotos";
     vistrel::TSettingsForm settingsForm(settings, window.Context().prompts, &window);
-    // The five names follow the page order of PageControl; the loop bound of 5 has to match the
-    // length of this array.
-    const char* pages[] = {"info", "hauptseite", "bildimport", "veroeffentlichen", "sonstiges"};
-    for (int page = 0; page < 5; ++page) {
-        settingsForm.PageControl->setCurrentIndex(page);
-        settingsForm.show();
-        Save(&settingsForm, out, QStringLiteral("settings_") + QString::fromLatin1(pages[page]));
-    }
-    settingsForm.hide();
+    SaveSettingsPages(settingsForm, out);
 
     // The last screenshot; returning then removes the temporary program folder.
     vistrel::TAboutBox about(&window);
-    about.show();
-    Save(&about, out, QStringLiteral("about_box"));
+    SaveDialog(&about, out, QStringLiteral("about_box"));
     return 0;
 }
